The tests for waiting on and terminating a process are too loose to catch what they are named for. The waiting test accepts a 100 ms wait that in fact lasts until the slow program has ended, as long as the answer is false. The terminate test accepts any signal, so it passes if the program is killed at once without being asked to stop, and it passes if force is missing altogether. Tighten both, and also cover a program that ignores the stop request, so that a regression in these time limits makes a test fail.

The waiting test starts slow.exe, whose script sleeps for 2 seconds and then makes slow-finished. It then calls `wait(100)`, expects false, and requires that less than 8 seconds have passed. The bound is generous on purpose, to leave room for a loaded machine. The trouble is that the program itself lasts only about 2 seconds, so the bound is longer than the thing it is meant to be measured against.

Take a broken `wait` that ignores its limit, returns only when the program has ended, and still answers false without recording an exit code. With the present script it comes back after about 2 seconds, which is below 8. `exitCode()` is still empty, a later `wait(10000)` can answer true, and slow-finished exists. Every check passes, although the wait did not stop at its time.

Lowering the bound below 2 seconds would close that hole, but it would give up the room for a loaded machine. Lengthening the sleep would keep the room but make every run slower. I prefer to let the test decide when the program ends: the script loops until a file named go appears in its working folder, which is `C:\`. If go never appears, it gives up after 20 rounds of one second each. The broken `wait` above then takes at least 20 seconds and fails the 8-second check, while a correct one returns after about 100 ms.

The script makes slow-finished only if go is there, so the mark proves that the program was alive after the first wait and saw what the test wrote. Making go is a setup step on which the rest depends, so it belongs in `ASSERT_TRUE`. After that the script needs at most about one more second to notice the file, well inside the 10 seconds of the second wait. I also check that `finished()` is false after the first wait and that the exit code is 0 at the end, since `touch` is then the last command. The round limit matters too: if an assertion leaves the test early, the script still ends by itself.

The terminate test has a similar weakness. Its comment says that SIGTERM gives 143 and SIGKILL 137, and `EXPECT_GE` with 128 accepts both. Process.h promises that `terminate` first asks the program to stop and uses force only when it has not ended within the given time. An implementation that sends SIGKILL straight away gives 137, which passes today. Expecting exactly 143 makes that case fail. A plain shell loop probably dies from SIGTERM almost at once, so the 5000 ms given to `terminate` should be ample even on a slow machine.

That check alone says nothing about the second half of the promise, because a program that obeys the request never needs force. So I want a separate test with a script that ignores SIGTERM through `trap '' TERM`. With a limit of 1000 ms, `terminate` should answer true and the exit code should be 137. If the forced stop were missing, the script would still be running and the test would fail.

The one race in the new test is the moment before the trap is set. If the request arrived then, the script would die with 143 and the test would fail for no good reason. The script therefore makes a file named deaf right after the trap, and the test looks for that file up to 100 times, with a `wait(50)` between looks. Using `wait` as the pause needs no further header and does not affect a running program. The loop in the script is limited to 30 rounds, because a program that ignores SIGTERM should not outlive a failed test for long.

Nothing in `Process` has to change for this, and no existing check becomes weaker: the 8-second bound stays, and 143 is a stricter form of "at least 128". Two comments would become false, the one about the 2-second sleep and the one saying that either signal will do, so both need new wording. The orphaned `sleep 1` left behind when a shell is killed ends within a second, so it needs no cleanup.

@@ -74,17 +74,24 @@
 
 TEST(Process, WaitingStopsAtItsTimeAndTheProcessKeepsRunning) {
     dz::testing::TempPrefix prefix;
-    writeProgram("C:\\slow.exe", "sleep 2; touch slow-finished");
+    // The program ends early only when the test makes the file "go". Without that file the script
+    // gives up after 20 rounds of a second each and leaves no mark.
+    writeProgram("C:\\slow.exe", "n=0; while [ ! -e go ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done; "
+                                 "[ -e go ] && touch slow-finished");
     auto p = Process::start("C:\\slow.exe", "C:\\");
     ASSERT_TRUE(p.has_value());
     auto begin = std::chrono::steady_clock::now();
-    // The script sleeps for 2 seconds, so 100 ms must run out first.
+    // Left alone, the script runs for at least 20 seconds, so a wait that lasted until the
+    // program's end would break the limit below, whatever it answered.
     EXPECT_FALSE(p->wait(100));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8)); // room for a loaded machine
+    EXPECT_FALSE(p->finished());
     EXPECT_FALSE(p->exitCode().has_value());
+    ASSERT_TRUE(dz::fs::writeFile("C:\\go", "go"));
     EXPECT_TRUE(p->wait(10000));
-    // The file is made after the sleep, which proves that the wait that ran out did not end the
-    // program.
+    EXPECT_EQ(p->exitCode(), 0u);
+    // The mark is made only by a script that saw "go", which proves that the wait that ran out did
+    // not end the program.
     EXPECT_TRUE(dz::fs::fileExists("C:\\slow-finished"));
 }
 
@@ -96,9 +103,26 @@
     EXPECT_FALSE(p->wait(50));
     EXPECT_TRUE(p->terminate(5000));
     EXPECT_TRUE(p->finished());
-    // SIGTERM gives 143 and SIGKILL 137, so the test holds whichever signal ended the script.
-    EXPECT_GE(p->exitCode().value_or(0), 128u); // ended by a signal
+    // SIGTERM gives 143 and SIGKILL 137. The script does not catch SIGTERM, so the request alone
+    // must end it, before the time runs out and force is used.
+    EXPECT_EQ(p->exitCode(), 143u);
     EXPECT_TRUE(p->terminate()) << "terminating an ended process answers true";
+}
+
+TEST(Process, TerminateStopsAProgramThatIgnoresTheRequest) {
+    dz::testing::TempPrefix prefix;
+    // The file "deaf" shows that the trap is set; a request sent earlier would still end the
+    // script. The count ends the script by itself in case terminate fails.
+    writeProgram("C:\\stubborn.exe",
+                 "trap '' TERM; touch deaf; n=0; while [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done");
+    auto p = Process::start("C:\\stubborn.exe", "C:\\");
+    ASSERT_TRUE(p.has_value());
+    for (int i = 0; i < 100 && !dz::fs::fileExists("C:\\deaf"); ++i)
+        p->wait(50);
+    ASSERT_TRUE(dz::fs::fileExists("C:\\deaf"));
+    EXPECT_TRUE(p->terminate(1000));
+    EXPECT_TRUE(p->finished());
+    EXPECT_EQ(p->exitCode(), 137u); // SIGKILL, as SIGTERM had no effect
 }
 
 TEST(Process, DeleteAtRestartIsKeptAsWindowsKeepsIt) {
